The runaway guard test tries no infinite speeds and stops checking as soon as a caught body is put back. Cover infinite speeds too, and check that a caught body follows ordinary motion again on its next update, so a guard that leaves an object stuck is noticed.

The table in the runaway guard test has rows where x or y is not a number and slanting rows just over and just under the limit, but no row with an infinite component. The caught branch checks that position and velocity are reset on both the body and the object, and it ends there. A guard that puts the body back correctly but leaves the object ignoring its body from then on would still pass.

Infinity deserves its own rows because it behaves differently from NAN. An ordering comparison such as speed > limit is true for infinity and false for NAN, so the NAN rows say nothing about it. I want one row with x at INFINITY, one with y at -INFINITY, and one with both at opposite signs. In the last row, a guard that adds the signed parts gets NAN, while the length of the vector is infinite. All three rows expect a catch, and INFINITY comes from the same header as NAN.

For the recovery I extend the caught branch instead of writing a separate test, because every caught row then has to recover, including those whose speed was not finite. That matters most for NAN, which spreads through any sum that keeps it. After the reset checks, the body goes to (12, 22) with velocity (3, -4), a speed of 5, and gets one more Update. The object must then report exactly those values. The position (12, 22) differs from the restored (10, 20), so a body that is put back a second time fails the check. mStartPosition.x must be 10, because the restored place is the last position before that update.

Take the row with vx = 1001. At present it ends once the object is back at (10, 20) with zero velocity, and nothing shows whether it can move again. With the extra update it must also reach (12, 22). An input of (INFINITY, 1.0) is not tried at all today, and it will have to pass both the reset and the recovery checks. The guard itself probably needs no change, since an infinite speed is over any finite limit and the reset leaves finite values behind.

@@ -86,6 +86,11 @@
         {"slanting, the whole under", 700.0, -700.0, false},
         {"x not a number", NAN, 1.0, true},
         {"y not a number", 1.0, NAN, true},
+        // Infinity compares as over the limit, unlike NaN. With opposite signs the two parts would
+        // add up to NaN, while the whole speed is still infinite.
+        {"x infinite", INFINITY, 1.0, true},
+        {"y infinite downwards", 1.0, -INFINITY, true},
+        {"both infinite with opposite signs", INFINITY, -INFINITY, true},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +114,17 @@
             EXPECT_EQ(dBodyGetPosition(object->mBody)[1], 20.0);
             EXPECT_FLOAT_EQ(object->mPosition.x, 10.0f);
             EXPECT_FLOAT_EQ(object->mPosition.y, 20.0f);
+
+            // Being caught once leaves no mark: at an ordinary speed the object follows its body
+            // again on the very next update, starting from the place it was put back to.
+            dBodySetPosition(object->mBody, 12, 22, 0);
+            dBodySetLinearVel(object->mBody, 3, -4, 0);
+            object->Update(kFrame);
+            EXPECT_FLOAT_EQ(object->mVelocity.x, 3.0f);
+            EXPECT_FLOAT_EQ(object->mVelocity.y, -4.0f);
+            EXPECT_FLOAT_EQ(object->mPosition.x, 12.0f);
+            EXPECT_FLOAT_EQ(object->mPosition.y, 22.0f);
+            EXPECT_FLOAT_EQ(object->mStartPosition.x, 10.0f);
         }
         else
         {
